When a log shows its rich messages as text, a long message stops after 4000 characters with no sign that anything is missing, and a card made only of pictures leaves an empty bubble. The reader takes the first for the whole message and the second for a fault. A shortened text should end in an ellipsis that explains itself on hover. It should stop at a word's end where one is close, and still fit in 4000 characters with the ellipsis. A card without text should say so in a sentence. Texts that fit should look as they do today.

The bubble of a log that shows rich messages as text is filled by one statement, `messageElement()->setInnerText(text_)`. The text comes from the cleaned content, where `text_` is assigned `content->text.left(kMaxTextLength)`, and `kMaxTextLength` is 4000. Both statements do what they say, but the reader of the bubble learns nothing about what happened to the message on the way there.

The first gap is the silent cut. Take a card whose text is 5000 letters x without a space. `left(4000)` keeps the first 4000, the remaining 1000 are dropped, and the bubble shows a plain run of letters. A text of exactly 4000 letters produces the same bubble, so nobody can tell the complete message from the shortened one. With ordinary prose the cut can also fall in the middle of a word or between the two halves of a surrogate pair, which leaves half a character at the end.

The second gap is the card without words. If the cleaned markup holds only pictures, its text is probably empty or a few blanks, and `setInnerText` on an empty string leaves the message area with no child at all. The reader sees a name, a time and an empty bubble. The neighbouring branch already shows the better habit: a message that cannot be shown because of its size gets a sentence that says so.

The row has to know at display time whether the text was cut, and a 4000-character `text_` cannot tell it. A separate flag would need a new member in the class, and therefore a change to its declaration. Storing one character beyond the bound carries the same information: a `text_` longer than `kMaxTextLength` was cut, and any other is whole. The price is one more `QChar` held per long message, which is negligible next to the 4000 already kept.

I could instead append the ellipsis while storing the text and leave the display alone. That loses the distinction again, because senders end their own texts with an ellipsis too. So the decision belongs where the bubble is filled, in a helper beside `showPicture` that receives the message area and the text. It puts the ellipsis in a `span` of its own, whose title says that the rest of the message is not shown. A full sentence after the text would be louder, but it would push the bubble past the 4000-character bound, and I want that bound to keep its meaning with the ellipsis counted in.

The cut itself therefore aims at 3999 characters. From there it looks back over at most 40 positions for white space and stops just before it, so prose ends on a whole word. The limit matters for text without spaces, such as a long address or a language that does not put spaces between words: searching further back could throw away a large part of the message for the sake of a neat ending. When no white space is near, the cut stays at 3999, or moves to 3998 if the last kept unit is a high surrogate.

With the 5000 letters x, the row now stores 4001 of them and shows 3999 followed by the ellipsis, 4000 characters in total. A text of exactly 4000 letters is stored whole and shown unchanged, with no ellipsis. A text of 4001 letters is the smallest one that counts as cut, and it also shows 3999 letters and the ellipsis. If a long text has its nearest space at index 3990, the bubble shows the 3990 characters before it and then the ellipsis.

The order of the checks matters for blanks. A text is called empty only after the length check has found it whole, because a text that starts with thousands of blanks may still have words further on, and saying that it has no text would be false. For a text within the bound, `trimmed().isEmpty()` covers both the empty string and one made of white space. The trimming serves only this check, so a text with words keeps its leading and trailing blanks in the bubble.

Both new sentences go through `ui::LocalizedString`, which returns the key itself when the table has no entry, so they read correctly in English without any other change. The title is set through `setAttribute` and the message text through `setInnerText`, and `DomNode` escapes both when it writes them out. Text from the peer therefore still never becomes markup.

A test should pin the boundary with texts of 4000 and 4001 characters, checking the ellipsis, its title and the total length. It should also cover a space shortly before the bound, a long run without spaces, and a surrogate pair that straddles index 3999. For the other gap, a card holding one picture and no words should show the new sentence once the log shows text, and a short text should come through exactly as it was.

@@ -22,8 +22,13 @@
 
 // The kind a rich message's mark is made with (WithheldMessages::keyOf).
 constexpr char kRichMessageKind[] = "image/jpeghtml";
-// The most of a rich message's text that a log showing them as text puts in a bubble.
+// The most of a rich message's text that a log showing them as text puts in a bubble, with the
+// ellipsis that ends a text cut short.
 constexpr qsizetype kMaxTextLength = 4000;
+// How many positions back from there a cut looks for the end of a word.
+constexpr qsizetype kMaxWordLookback = 40;
+// Ends a text cut short.
+constexpr QChar kEllipsis(u'\u2026');
 
 QByteArray senderOf(Q::Message* message) {
     return message->sender() != nullptr ? QByteArray::number(message->sender()->id) : QByteArray();
@@ -40,6 +45,42 @@
     area->removeAllChildren();
     area->appendChild(ui::DomNode::element(QStringLiteral("img")))
         .setAttribute(QStringLiteral("src"), source);
+}
+
+// Where a text longer than kMaxTextLength is cut: leaving room for the ellipsis, at the end of
+// a word when one is near, and never inside a surrogate pair.
+qsizetype cutPosition(const QString& text) {
+    constexpr qsizetype bound = kMaxTextLength - 1;
+    for (qsizetype end = bound; end > bound - kMaxWordLookback; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    return text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
+}
+
+// Shows a rich message as its text. A text longer than kMaxTextLength is cut and ends in an
+// ellipsis whose title says that it is ours, not the sender's; a card without text (pictures
+// alone) says so, where its bubble would be empty.
+void showText(ui::DomNode* area, const QString& text) {
+    if (area == nullptr) {
+        return;
+    }
+    if (text.size() > kMaxTextLength) {
+        area->setInnerText(text.left(cutPosition(text)));
+        ui::DomNode& more = area->appendChild(ui::DomNode::element(QStringLiteral("span")));
+        more.setClassName(QStringLiteral("textcut"));
+        more.setAttribute(QStringLiteral("title"),
+                          ui::LocalizedString("The rest of this message is not shown."));
+        more.setInnerText(QString(kEllipsis));
+        return;
+    }
+    // Asked only of a whole text: one that was cut may have words further on.
+    if (text.trimmed().isEmpty()) {
+        area->setInnerText(ui::LocalizedString("This message has no text to show."));
+        return;
+    }
+    area->setInnerText(text);
 }
 
 // Cleanings wait here, holding nothing of their message, until one of the few that run at once
@@ -191,7 +232,9 @@
                             }
                             cleaning_ = false;
                             if (!withheld_ && content) {
-                                text_ = content->text.left(kMaxTextLength);
+                                // One character more than a bubble takes: it tells a text
+                                // to be cut from one that just fits (showText).
+                                text_ = content->text.left(kMaxTextLength + 1);
                                 ownFields_ = richFrameFields(*content);
                                 cleaned_ = true;
                                 content_ = std::move(content);
@@ -279,7 +322,7 @@
             show.setClassName(QStringLiteral("showwithheld"));
             show.setInnerText(ui::LocalizedString("Show"));
         } else if (shown) {
-            messageElement()->setInnerText(text_);
+            showText(messageElement(), text_);
         } else {
             messageElement()->setInnerText(
                 ui::LocalizedString("This message is too large to show."));
